The path and world tests check mostly one side of several conditions. Replacing a way point is tested only with refused indices, the time offset only with a refused fraction, and the bounds only upwards. Selecting a way point, creating a path named by the counter and forcing a relink have no check at all. A setter that does nothing would pass. Please cover the accepted side too, including an edited way point in the saved record, the identity rotation read for a bad index, and relinking measured per axis. The program itself must not change.

The weakness here is in what the checks can detect. Several of them pass an argument that must be refused and then confirm that nothing has changed. A function with an empty body also changes nothing, so it satisfies such a check just as well as a correct one. The tests need accepted calls beside the refused ones, with values that differ from what was there before.

SetPoint is the clearest case. The editing test calls it with index 2 on a path of two way points and with index -1, and expects false both times. If SetPoint returned false for any index and stored nothing, both expectations would still hold. With a call that replaces index 2 of three way points and expects true, that broken version fails at once.

SetTimeOffset has the same problem. The test passes 1.5 and expects posIpol.timeOffset to be 0, which is also the value a new curve starts with. An implementation that ignores its argument gives 0 there too. Passing 0.25 first and then 1.5 and -0.5 separates the cases: both curves must read 0.25 after the first call and still read 0.25 after the other two.

I place the offset check at the end of the editing test, after the position check. That position is computed for keys at 0 and 9 with no offset, and an accepted offset shifts the time at which the curve is evaluated. Putting the accepted offset earlier would make the expected 2 + 1/9 wrong for reasons unrelated to what that check is for. The rotation curve is checked along with the position curve, because an offset on one alone would let the two drift apart.

For GetPoint with a bad index, the present lines look at the position and ignore the rotation. CPath documents zero and identity as the outputs. The variable q still holds the quaternion (0, 1, 0, 0) from the earlier successful read, so comparing it with quaternion() after the failed read shows that it was really written. The comment there speaks only of zeros, so it has to mention the identity as well.

Replacing a way point deserves a test of its own rather than more statements in the editing test, whose later expectations depend on its two remaining points. Three points at times 0, 1 and 2 are enough. The last one becomes time 4 at (6, 7, 8) with a new rotation, and the test reads it back and confirms that the count stays 3. It also reads point 1 again, so that a write landing on the wrong index is caught.

Reading the values back through GetPoint does not prove that both curves agree on the time. CPath promises that key i of both curves is way point i at the same time, so I compare keys[2].time in posIpol and in rotIpol with 4. A position halfway between the two last keys finishes the test: at time 2.5, between key times 1 and 4, x lies halfway from 2 to 6, which is 4. The old time of 2 for the last key would put 2.5 beyond the end of the curve instead.

SelectPoint is defined inline in the class: it accepts an index from -1 up to the last way point and leaves the selection alone otherwise. Nothing in it needs a GL context, so it can be tested directly. On an empty path index 0 must be refused, which is the case where an off-by-one error would first show. With two points, 1 is accepted, 2 and -2 leave it at 1, and -1 clears the selection. I do not check what deleting a point does to the selection, since the class comment makes no promise about that.

The record test saves a loaded path and compares the bytes with the first record. That proves that loading and saving agree with each other, but says nothing about an edit made after loading. A SetPoint on the loaded path followed by another save covers this. The common part takes 108 bytes and the four integers take 16, so way point 0 starts at 124 and way point 1 at 156. An edit of point 1 must leave bytes 108 to 155 as they were.

I compare from 108 and not from 0, because the common part also holds the bounds, and whether SetPoint updates them immediately is something I would rather not fix in this test. For the edited point I read single floats: time 4 at 156, z of 9 at 168, rotation x of 1 at 172 and rotation w of 0 at 184. The last two matter most. A quaternion is stored in memory as w, x, y, z, while the record holds x, y, z, w, and a save and load that both used the wrong order would still round trip perfectly.

The bounds test grows the box only upwards, with x = 20. The lower corner is compared with -5 on each axis both before and after, so leaving out the lower side entirely would go unnoticed. A second point at y = -20 should give a lower corner of (-5, -20, -5) and leave the upper corner at (20, 5, 5). This also shows that the first point still counts once the second has arrived.

In the world test, the destroyed path is checked only through the index and the count. Looking it up by its name and by id 10 should give null. The counter is at 11 by then, so CreateNewPath should name its path path11 and give it id 12. This follows from the naming rule that the test already uses, where the name takes the counter as it stands and registering advances it. RemoveObject then destroys that path and brings the count back to 2, so the expectations after Clear keep their meaning.

The relink test moves the path along x alone, and both calls pass false for force. Two things escape it. A threshold on the straight-line distance would give the same results as one per axis, and a force argument that is ignored would not matter. Moving from (5.1, 0, 0) to (5.1, 4, 4) settles both. Neither axis moves more than 5, although the distance is about 5.66, so the unforced call must keep the old place and the forced call must take the new one. A final move of z from 4 to -2 checks that a move of 6 in the negative direction counts too.

I considered a table of setters and arguments driven by one loop, but the functions differ in their arguments and in where their results can be seen, so it would hide more than it saves. Exact equality is safe for the stored values, because they are copied and all the chosen numbers except 5.1 are exact in a float, and 5.1 is compared with the same literal. The interpolated position alone needs a tolerance, and I use the 1e-4 that the existing position check uses.

@@ -26,6 +26,11 @@
     path.AddPoint(0, vector3(20, 0, 0), quaternion());
     EXPECT_EQ(path.boundsMax, vector3(20, 5, 5));
     EXPECT_EQ(path.boundsMin, vector3(-5, -5, -5));
+    // The lower side is widened in the same way: y = -20 moves the lower y alone, and the upper x
+    // of the first point stays.
+    path.AddPoint(1, vector3(0, -20, 0), quaternion());
+    EXPECT_EQ(path.boundsMin, vector3(-5, -20, -5));
+    EXPECT_EQ(path.boundsMax, vector3(20, 5, 5));
 }
 
 TEST(CPath, PointEditing)
@@ -48,11 +53,13 @@
     EXPECT_EQ(q, quaternion(0, 1, 0, 0));
     EXPECT_EQ(path.rotIpol.keys[0].time, 0.0f);
 
-    // Indices outside the way points change nothing and read zeros.
+    // Indices outside the way points change nothing and read a zero position and the identity
+    // rotation. Both variables still hold the values of the point read above.
     EXPECT_FALSE(path.SetPoint(2, 9, vector3(9, 9, 9), quaternion()));
     EXPECT_FALSE(path.SetPoint(-1, 9, vector3(9, 9, 9), quaternion()));
     EXPECT_FALSE(path.GetPoint(5, time, p, q));
     EXPECT_EQ(p, vector3(0, 0, 0));
+    EXPECT_EQ(q, quaternion());
     EXPECT_EQ(path.GetPointCount(), 2);
     path.DeletePoint(7);
     EXPECT_EQ(path.GetPointCount(), 2);
@@ -67,6 +74,63 @@
     EXPECT_EQ(path.posIpol.timeOffset, 0.0f);
     // Keys at 0 and 3, scaled to 0 and 9.
     EXPECT_NEAR(path.GetPosition(1.0f).x, 2.0f + 1.0f / 9.0f, 1e-4f);
+
+    // This comes last because an offset shifts the time of the position check above. Both curves
+    // take a fraction within 0..1, and fractions on either side of that range leave it.
+    path.SetTimeOffset(0.25f);
+    EXPECT_EQ(path.posIpol.timeOffset, 0.25f);
+    EXPECT_EQ(path.rotIpol.timeOffset, 0.25f);
+    path.SetTimeOffset(1.5f);
+    path.SetTimeOffset(-0.5f);
+    EXPECT_EQ(path.posIpol.timeOffset, 0.25f);
+    EXPECT_EQ(path.rotIpol.timeOffset, 0.25f);
+}
+
+TEST(CPath, SetPointReplacesOneWayPoint)
+{
+    CPath path;
+    path.AddPoint(0, vector3(1, 0, 0), quaternion());
+    path.AddPoint(1, vector3(2, 0, 0), quaternion());
+    path.AddPoint(2, vector3(3, 0, 0), quaternion());
+    // Index 2 is the last one that is accepted.
+    ASSERT_TRUE(path.SetPoint(2, 4, vector3(6, 7, 8), quaternion(0, 0, 1, 0)));
+    EXPECT_EQ(path.GetPointCount(), 3);
+    float time = -1.0f;
+    vector3 p;
+    quaternion q;
+    ASSERT_TRUE(path.GetPoint(2, time, p, q));
+    EXPECT_EQ(time, 4.0f);
+    EXPECT_EQ(p, vector3(6, 7, 8));
+    EXPECT_EQ(q, quaternion(0, 0, 1, 0));
+    // The position and rotation keys of a way point always share one time.
+    EXPECT_EQ(path.posIpol.keys[2].time, 4.0f);
+    EXPECT_EQ(path.rotIpol.keys[2].time, 4.0f);
+    // The neighbour is untouched.
+    ASSERT_TRUE(path.GetPoint(1, time, p, q));
+    EXPECT_EQ(time, 1.0f);
+    EXPECT_EQ(p, vector3(2, 0, 0));
+    EXPECT_EQ(q, quaternion());
+    // Time 2.5 is halfway between the keys at 1 and 4, so x is halfway from 2 to 6.
+    EXPECT_NEAR(path.GetPosition(2.5f).x, 4.0f, 1e-4f);
+}
+
+TEST(CPath, SelectPointStaysWithinTheWayPoints)
+{
+    CPath path;
+    EXPECT_EQ(path.selectedPoint, -1);
+    path.SelectPoint(0); // there is no way point yet
+    EXPECT_EQ(path.selectedPoint, -1);
+    path.AddPoint(0, vector3(1, 0, 0), quaternion());
+    path.AddPoint(1, vector3(2, 0, 0), quaternion());
+    path.SelectPoint(1);
+    EXPECT_EQ(path.selectedPoint, 1);
+    // One past the last and one below "none" leave the selection.
+    path.SelectPoint(2);
+    EXPECT_EQ(path.selectedPoint, 1);
+    path.SelectPoint(-2);
+    EXPECT_EQ(path.selectedPoint, 1);
+    path.SelectPoint(-1);
+    EXPECT_EQ(path.selectedPoint, -1);
 }
 
 TEST(CPath, RecordRoundTripAndBadCounts)
@@ -99,6 +163,20 @@
     CStoreBuffer again;
     ASSERT_TRUE(loaded.Save(&again));
     EXPECT_EQ(Contents(again), record);
+
+    // An edit of the loaded path reaches its next record. Way point 0 starts at 108 + 16 = 124 and
+    // way point 1 at 156, so the integers and way point 0 stay as they were.
+    ASSERT_TRUE(loaded.SetPoint(1, 4, vector3(7, 8, 9), quaternion(0, 1, 0, 0)));
+    CStoreBuffer edited;
+    ASSERT_TRUE(loaded.Save(&edited));
+    std::string changed = Contents(edited);
+    ASSERT_EQ(changed.size(), record.size());
+    EXPECT_EQ(changed.substr(108, 48), record.substr(108, 48));
+    EXPECT_EQ(FloatAt(changed, 156), 4.0f);
+    EXPECT_EQ(FloatAt(changed, 168), 9.0f);
+    // The record holds a rotation as x, y, z, w, unlike the constructor, which takes w first.
+    EXPECT_EQ(FloatAt(changed, 172), 1.0f);
+    EXPECT_EQ(FloatAt(changed, 184), 0.0f);
 
     // Cuts of 0 to 187 bytes are all short of a whole record. A new path per cut keeps one failed
     // load from affecting the next.
@@ -183,6 +261,17 @@
     world.DestroyPath(a);
     EXPECT_EQ(world.GetPath(0), c); // the last moves into the freed place
     EXPECT_EQ(world.GetPathCount(), 2);
+    EXPECT_EQ(world.FindPath("path9"), nullptr);
+    EXPECT_EQ(world.FindPathByID(10), nullptr);
+    // The counter still stands at 11, the id of c. The new path is named by it and then gets the
+    // next number as its id.
+    CPath* created = world.CreateNewPath();
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->GetName(), "path11");
+    EXPECT_EQ(created->id, 12);
+    EXPECT_EQ(world.GetPath(2), created);
+    EXPECT_TRUE(world.RemoveObject(created));
+    EXPECT_EQ(world.GetPathCount(), 2);
     world.Clear();
     EXPECT_EQ(world.GetPathCount(), 0);
     EXPECT_EQ(world.idCounter, 0);
@@ -201,6 +290,17 @@
     path->SetPosition(vector3(5.1f, 0, 0));
     EXPECT_TRUE(world.RelinkObject(path, false));
     EXPECT_EQ(path->lastPlacedPosition, vector3(5.1f, 0, 0));
+    // The threshold holds for each axis: 4 on both y and z is a small move, although the distance
+    // is more than 5. Force places the object all the same.
+    path->SetPosition(vector3(5.1f, 4, 4));
+    EXPECT_TRUE(world.RelinkObject(path, false));
+    EXPECT_EQ(path->lastPlacedPosition, vector3(5.1f, 0, 0));
+    EXPECT_TRUE(world.RelinkObject(path, true));
+    EXPECT_EQ(path->lastPlacedPosition, vector3(5.1f, 4, 4));
+    // A move of 6 downwards on z counts like one upwards.
+    path->SetPosition(vector3(5.1f, 4, -2));
+    EXPECT_TRUE(world.RelinkObject(path, false));
+    EXPECT_EQ(path->lastPlacedPosition, vector3(5.1f, 4, -2));
     CWorldObject other; // a kind this world does not place yet
     EXPECT_FALSE(world.LinkObject(&other, false));
     EXPECT_FALSE(other.linked);
